Texts used as numbers are misjudged at the edges. "1e999" is refused as "not a number", although it is a number that is merely too large, so the user gets the wrong reason. "1e-999" is refused the same way, although 0 is the nearest value. "+-5", in contrast, is accepted as -5.

Report a numeric text above the range as an overflow when it is converted to an operand. Read one too close to zero as 0, in conversions and in ParseNumber alike. Refuse a second sign. ParseNumber should still return false for blank and too-large texts, and blank operands should still count as 0.

ParseNumber answers with a bool, and that is the root of the wrong reason. It strips blanks, drops a leading plus, calls std::from_chars, and then folds three different failures into one `return false`: a failed conversion, leftover characters and a value that is not finite. AsNumber sees only that false and turns it into msg::NotANumber. For "12abc" that is right, but for "1e999" it is misleading, because the text is a well-formed number that a double cannot hold.

The library already has a better answer for such a case. The evaluator passes a product through FiniteNumber, which gives the overflow error when the result is not finite. A text operand that is itself too large should therefore carry the same code, msg::Overflow, instead of claiming that it is no number. formulaset.cpp also converts non-blank texts through AsNumber, so a field value can end up with the wrong message as well.

At the other end, std::from_chars reports result_out_of_range for a nonzero number too close to zero, just as it does for one too large. The present test, `result.ec != std::errc()`, therefore refuses "1e-999" too. Reporting that as an overflow would be wrong in the other direction. The nearest double is 0, and ordinary arithmetic also underflows towards 0, so reading the text as 0 is the least surprising result.

The sign problem is separate but sits in the same lines. The code removes a leading plus because from_chars takes a minus sign but no plus. It does not look at what follows, so "+-5" becomes "-5", which from_chars happily reads. If I take off the one allowed sign myself, whether plus or minus, and require a digit or a point next, this combination is refused. The same check refuses "inf" and "nan" before from_chars sees them, so the finite test no longer has to do that job.

I want one internal function, ReadNumber, that returns a Reading: a number, a blank text, a number that is too large, or no number. ParseNumber keeps its signature and reduces the result to a bool, while AsNumber maps each outcome to a value. The alternative is to leave ParseNumber alone and let AsNumber examine the text again after a failure. That would repeat the trimming and the sign handling in a second place, and the two could drift apart. AsNumber already repeats the blank test today, and this repetition goes away too.

The awkward part is telling the two range errors apart. The error code is the same for both, and I do not want to rely on what from_chars leaves in `v`, because the standard says that it stays unmodified on an error. The text itself holds the answer. IsTooLarge takes the distance of the first nonzero digit from the decimal point and adds the written exponent. A number out of range is at least about 1e308 or below about 1e-323, so the sum is far from zero, and its sign is enough. An off-by-one in the distance cannot matter, which keeps the function short.

Looking only at the sign of the exponent would be simpler, but it fails on real inputs. A text of 400 digits without an exponent is too large and has no exponent to look at. A long run of zeros after the point can make a number too small in the same way. The exponent can also be too long for an int, as in "1e99999999999". In that case the exponent's own sign decides, because the digits would need a text of some two billion characters to outweigh it.

Take "1e999" first. Under the present lines from_chars reports an error, ParseNumber returns false and AsNumber gives msg::NotANumber. Under the new lines the text matches to its end and the range error leads to IsTooLarge. The distance is 1, the exponent is 999, and their sum of 1000 is positive, so AsNumber gives msg::Overflow. ParseNumber still returns false and leaves `out` as it was.

Now take "1e-999". Today it ends in msg::NotANumber by the same route. With the new lines the sum is 1 - 999, which is -998, so the reading is a number with the value 0, and ParseNumber returns true. For "+-5" the result goes the other way: today it reads as -5, and afterwards the minus that follows the plus is neither a digit nor a point, so ParseNumber returns false and AsNumber gives msg::NotANumber.

Because formulaeval.cpp uses ParseNumber to decide whether a text can be compared as a number, two comparisons also change their footing. A text such as "1e-999" now counts as numeric there, and "+-5" no longer does. Both follow from having a single definition of a numeric text, and I consider that better than letting the conversion and the comparison disagree. A text that is too large stays non-numeric for ParseNumber, because there is no finite value to hand over.

The order of the checks matters. The end of the match has to be tested before the range, because "1e999abc" is no number at all and must not be reported as an overflow. This order also guarantees that IsTooLarge only sees text that matched as a whole, so an exponent mark always has digits after it. The finite test stays as a safeguard: if a library returns infinity without an error code, the text still goes through the same decision. The comment at the top of the file says that AsNumber leaves the reading to ParseNumber, so it has to be corrected.

Tests should pin the reason as well as the failure. "1e999" and "-1e999" should give msg::Overflow from AsNumber, and so should a 400-digit integer, while "1e-999" should give 0 and "1e999abc" should stay msg::NotANumber. "0.0001e400" is a useful case because its leading zeros pull against the exponent. "+-5", "-+5" and "--5" should all be refused, while "+5", "-5" and "-.5" still read as before. Finally, a blank text should remain 0 for AsNumber and false for ParseNumber, with `out` untouched after every false.

@@ -2,11 +2,13 @@
  * Carries values between the host's CALCVALUE record and the evaluator's Value, and turns operands
  * into the number, text or condition an operator needs. Failures travel as values: a conversion
  * that cannot be done yields an error value, and an error operand comes back unchanged, so the
- * first reason survives. AsBool builds on AsNumber, which leaves the reading of texts to
- * ParseNumber.
+ * first reason survives. ParseNumber and AsNumber share one reading of texts, ReadNumber, which
+ * keeps a number too large for a double apart from a text that is no number. AsBool builds on
+ * AsNumber.
  */
 #include "platform/formula/formulavalue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -50,26 +52,72 @@
     return std::string(buffer, result.ptr);
 }
 
-bool ParseNumber(std::string_view text, double& out)
+namespace {
+
+// What a text gives when it is read as a number.
+enum class Reading { Number, Blank, TooLarge, NotANumber };
+
+// For an unsigned number that from_chars matched as a whole but found out of range: true when it
+// is too large, false when it is too close to 0. Such a number is so far from 1 that the distance
+// of its first nonzero digit from the point, moved by the exponent, tells by its sign alone.
+bool IsTooLarge(std::string_view digits)
+{
+    const std::size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    if (mark == std::string_view::npos)
+        return distance > 0;
+    std::string_view exponent = digits.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for an int outweighs the digits of any sensible text.
+    if (result.ec != std::errc())
+        return !negative;
+    return distance + (negative ? -shift : shift) > 0;
+}
+
+// Reads a whole text, blanks around it allowed. Only Reading::Number writes to out.
+Reading ReadNumber(std::string_view text, double& out)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    // from_chars takes a minus sign but no plus.
-    if (!text.empty() && text.front() == '+')
+    if (text.empty())
+        return Reading::Blank;
+    // from_chars takes a minus sign but no plus, so the one allowed sign is taken off here.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
-        return false;
+    // Refuses a second sign, and "inf" and "nan", which from_chars accepts.
+    if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9')))
+        return Reading::NotANumber;
     const char* end = text.data() + text.size();
     double v = 0;
     const auto result = std::from_chars(text.data(), end, v, std::chars_format::general);
-    // The end test refuses "12abc", and the finite test refuses "inf" and "nan", which from_chars
-    // accepts. On failure out is left as it was.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(v))
-        return false;
-    out = v;
-    return true;
+    // The end test refuses "12abc", and comes before the range so that "1e999abc" is no number.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return Reading::NotANumber;
+    if (result.ec != std::errc() || !std::isfinite(v)) {
+        if (IsTooLarge(text))
+            return Reading::TooLarge;
+        v = 0;  // too close to 0 for a double
+    }
+    out = negative ? -v : v;
+    return Reading::Number;
+}
+
+}  // namespace
+
+bool ParseNumber(std::string_view text, double& out)
+{
+    // On failure out is left as it was.
+    return ReadNumber(text, out) == Reading::Number;
 }
 
 Value AsNumber(const Value& v)
@@ -79,11 +127,14 @@
     case Value::kError: return v;
     case Value::kNoValue: return Value::Number(0);
     case Value::kText: {
+        double n = 0;
+        switch (ReadNumber(v.text, n)) {
+        case Reading::Number: return Value::Number(n);
         // Blank text counts as 0 here, though ParseNumber refuses it.
-        if (v.text.find_first_not_of(" \t") == std::string::npos)
-            return Value::Number(0);
-        double n = 0;
-        return ParseNumber(v.text, n) ? Value::Number(n) : Value::Error(msg::NotANumber);
+        case Reading::Blank: return Value::Number(0);
+        case Reading::TooLarge: return Value::Error(msg::Overflow);
+        default: return Value::Error(msg::NotANumber);
+        }
     }
     default: return Value::Error(msg::RangeNotAllowed);
     }
